The test that lets the file receiver run without a sender ignores the fixture. It builds its own receiver, spells out two polling loops, reads the request as eight raw bytes that it does not compare, and leaves its accepted descriptor open when an assertion fails early. The fixture's Start also juggles a temporary socket before deciding who owns it. Let that test run on the fixture's receiver, peer and helpers, with the same two-second limits and with the requested id and the second finish checked, and make the ownership hand-over in Start simpler to follow.

WithoutASenderItConnectsOrFails declares a local cFileReceiver and a local peer descriptor, although the fixture has receiver_ and peer_ for exactly these roles. Because its objects are local, the fixture's helpers, which work on the members, are of no use to it. So it repeats by hand what they do: two identical loops that poll IsFinished every 5 ms, and a raw read of the request.

The cause sits in Start. It is the place where receiver_ is created, and it always connects a sender first. A test whose whole point is that no sender has been set cannot go through Start, so it finds receiver_ empty and makes its own. If SetUp creates the receiver, unstarted, every test has one from the beginning. Start then only has to connect, hand over the sender and run it.

Creating the receiver in SetUp looks harmless. Constructing a cFileReceiver does not start its thread; that happens only in the receiver's Start. I put the creation after SetAppFolderName, so the folders are in place before anything can run. The tests that call the fixture's Start still get a fresh receiver each, since the fixture is built anew per test.

The alternative the code suggests is to give the waiting and request helpers extra parameters, so that they accept any receiver and any descriptor. That would remove the loops too, but it keeps two sets of objects and two ways to clean up. It would also add overloads that serve a single test. Using the members needs no new helper at all.

Start itself has an awkward shape. It holds the socket in a local unique_ptr named socket, passes the raw pointer to SetSender, and then branches: release when owned, move into sender_ when not. I can build the socket in sender_ directly and call sender_.release() only when owned is true. With owned false, sender_ holds the socket at the end, as it does now. With owned true, sender_ ends up null and the receiver has the only claim, also as now. SetSender still comes before the receiver's Start, which matters because it is refused while the thread runs.

The request check is weak today. The test reads 8 bytes, enough for a count and one id, and never looks at them. The offer holds the single id 3. If the receiver answered with count 1 and id 7, the 8 bytes would still arrive and ReadExactly would return true, so that assertion would pass. With ReadRequest the same bytes become the list {7}, which differs from {3}, and the test stops there. The correct answer, count 1 and id 3, gives {3} and passes. This demands nothing new of the receiver, because its protocol is to answer with the ids it lacks, and dialled.txt is not in the media folder at that point.

The second loop has a gap of its own. After the file data is written, it polls up to 400 times and then goes straight to IsSuccessful, without asserting that the receiver has finished. The header says that IsSuccessful is meaningful only once IsFinished is true. If the receiver hung, the present lines would report a missing success after two seconds rather than the hang. Asserting on WaitFinished names the real failure. The first run already has such an assertion after its loop, so both runs end up alike.

I keep the time limits. Both loops allow 400 rounds of 5 ms, which is 2000 ms, so I pass 2000 to WaitFinished instead of relying on its default, which is longer. It probably polls in the same 5 ms step, so the limit stays practically the same. Widening it would quietly make the test more tolerant, and that is not the aim here.

Cleanup improves as well. At present CloseFd(peer) stands near the end of the test, after three ASSERT_TRUE calls that can return early. If one of the WriteAll calls fails, for instance, the accepted descriptor stays open for the rest of the test process. Once the descriptor is stored in peer_, closing it is TearDown's job, and the explicit call can go. I still have to confirm that TearDown closes peer_ after it resets the receiver and copes with -1, for the case where the first half fails before any accept.

What the test must still pin down is unchanged: one warning and no success when there is no address, then a dialled connection, a successful transfer, end of stream on the peer and the contents "ok" on disk. SeesEndOfStream has to run while peer_ is still open, and it does, since nothing closes the descriptor inside the test. Running the same receiver object twice also stays part of the test, because receiver_ is not replaced between the failed run and the successful one.

@@ -84,6 +84,9 @@
         QEL::SetCompanyFolderName(nullptr);
         QEL::MakeWritePath();
         QEL::SetAppFolderName("received");
+        // Made here but not started, so a test can also run it without the sender that Start
+        // connects.
+        receiver_ = std::make_unique<cFileReceiver>();
     }
     void TearDown() override {
         // The receiver goes first because a sender it does not own must outlive it. The folder
@@ -100,20 +103,15 @@
     void Start(bool owned) {
         // Connects with a 2000 ms timeout. Accept then yields the raw descriptor the test writes
         // to as the sender.
-        auto socket = std::make_unique<QELSocket>();
-        ASSERT_TRUE(socket->Connect("127.0.0.1", listener_.Port(), 2000));
+        sender_ = std::make_unique<QELSocket>();
+        ASSERT_TRUE(sender_->Connect("127.0.0.1", listener_.Port(), 2000));
         peer_ = listener_.Accept();
         ASSERT_GE(peer_, 0);
-        receiver_ = std::make_unique<cFileReceiver>();
-        receiver_->SetSender(socket.get(), owned);
-        // When owned, the receiver takes the socket and release stops the unique_ptr from deleting
-        // it a second time. When not owned, sender_ keeps it so tests can read from it after the
-        // file phase.
-        if (owned) {
-            socket.release();
-        } else {
-            sender_ = std::move(socket);
-        }
+        receiver_->SetSender(sender_.get(), owned);
+        // An owned socket now belongs to the receiver, and release stops sender_ from deleting it
+        // a second time. When not owned, sender_ keeps it so tests can read from it after the file
+        // phase.
+        if (owned) sender_.release();
         // Start comes last, because SetSender is refused once the receiver is running.
         receiver_->Start();
     }
@@ -389,33 +387,26 @@
 }
 
 TEST_F(FileReceiverTest, WithoutASenderItConnectsOrFails) {
-    cFileReceiver receiver;
     // With no sender and no address set, Start tries to connect, fails with one warning and
     // finishes unsuccessfully.
-    receiver.Start();
-    for (int i = 0; i < 400 && !receiver.IsFinished(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(receiver.IsFinished());
-    EXPECT_FALSE(receiver.IsSuccessful());
+    receiver_->Start();
+    ASSERT_TRUE(WaitFinished(2000));
+    EXPECT_FALSE(receiver_->IsSuccessful());
     EXPECT_EQ(log_.CountWarnings("Failed to connect file receiver"), 1);
 
     // Given an address, Start dials it itself, and the listener accepts that connection.
-    receiver.SetConnectAddress("127.0.0.1", static_cast<uint32_t>(listener_.Port()), 2000);
-    receiver.Start();
-    int peer = listener_.Accept();
-    ASSERT_GE(peer, 0);
-    ASSERT_TRUE(WriteAll(peer, OfferBytes({{3, "dialled.txt", 2, kTime}})));
-    std::string request;
-    // 8 bytes: the count 1 plus the single id.
-    ASSERT_TRUE(ReadExactly(peer, request, 8));
-    ASSERT_TRUE(WriteAll(peer, FileBytes("dialled.txt", "ok")));
-    for (int i = 0; i < 400 && !receiver.IsFinished(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(receiver.IsSuccessful());
+    receiver_->SetConnectAddress("127.0.0.1", static_cast<uint32_t>(listener_.Port()), 2000);
+    receiver_->Start();
+    peer_ = listener_.Accept();
+    ASSERT_GE(peer_, 0);
+    ASSERT_TRUE(WriteAll(peer_, OfferBytes({{3, "dialled.txt", 2, kTime}})));
+    ASSERT_EQ(ReadRequest(), std::vector<uint32_t>{3});
+    ASSERT_TRUE(WriteAll(peer_, FileBytes("dialled.txt", "ok")));
+    ASSERT_TRUE(WaitFinished(2000));
+    EXPECT_TRUE(receiver_->IsSuccessful());
     // The sender the receiver dialled itself is closed once the files are written, so the peer
     // reads end of stream.
-    EXPECT_TRUE(NetTest::SeesEndOfStream(peer)) << "an owned sender is closed after the file phase";
-    CloseFd(peer);
+    EXPECT_TRUE(NetTest::SeesEndOfStream(peer_)) << "an owned sender is closed after the file phase";
     EXPECT_EQ(QELTest::ReadFile(InMedia("dialled.txt")), "ok");
 }
 
